Loading a text database stops at every line break, does per-line bookkeeping and starts the search again behind the break. Yet loading keeps only the number of lines, where every `kIndexStride`-th line starts and a digest of each block. With short lines, much of that work is thrown away.

Counting should pass over the text in steps that do not depend on how many lines it holds, and stop only where a block ends. Line counts, block starts and digests must stay exactly as they are, wherever the pieces fed to the counter are cut, including between CR and LF. Reading lines back keeps its behaviour.

`LineCounter::Feed` drives its loop with `NextBreak`. For each break it sets `FCrPending`, calls `EndLine` with the next line's offset, and takes `FCount` modulo `kIndexStride`, once inside `EndLine` and once in the loop. Then it calls `NextBreak` again from `found.next`. All of this happens for each line, although the results that survive are the count and one start and one digest per `kIndexStride` lines.

The restart has its own cost. `NextBreak` looks at sixteen bytes at a time and returns at the first real break, so the marks it has already computed for later bytes are dropped. The next call loads a window that starts just behind the break and overlaps the old one. A text database is mostly short lines, so this probably happens every few windows. The branch that leaves the loop also depends on the line's length, which the processor probably predicts badly.

The reader really needs each line's end, because it hands out each line. Loading does not. So I leave `NextBreak` to the reader and give loading its own primitive: count the breaks in a range, but stop at the n-th one, where n is the number of lines still missing from the current block. `Feed` then stops at block ends and at the end of the piece, and nowhere else.

To count in words I need exact marks. `MarkBytesBelow14` is only a hint: a tab is marked too, and a borrow can mark a byte just above a marked one. That suits a search that checks each candidate, but a count of such marks would be wrong. `MarkBytesEqual` XORs the word with the wanted byte repeated eight times, then adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbouring byte, and the top bit of the result is set exactly where the bytes are equal.

CR LF has to count once. I count a break at its first byte: every CR counts, and an LF counts unless the byte before it is a CR. In a little-endian word, the byte before is the next lower one, so shifting the CR marks left by eight bits puts them over the bytes that follow. Masking these out of the LF marks leaves one mark per break. The CR mark of the top byte moves down by 56 bits and becomes the carry for the next word.

Take the eight bytes `1 CR LF 2 LF CR 3 LF`. The CR marks are at positions 1 and 5 and the LF marks at 2, 4 and 7. The LF at 2 follows a CR and drops out, which leaves 1, 4, 5 and 7, so four breaks. The present loop also finds four, through five calls to `NextBreak`: the pair at 1, then single breaks at 4, 5 and 7, and a last call that finds none. LF followed by CR stays two breaks with an empty line between them.

When a word would bring the count to the limit, the function clears the lowest marks until the wanted one is lowest and returns that byte's address. `Feed` passes the address to `BreakAt`, which already decides whether the break is one byte or two and whether it is a CR at the very end of the piece. The rule for a break's length therefore stays in one function, and only the counting rule is new.

The state that crosses pieces also gets simpler. Today `FCrPending` says that the last piece ended in a CR, and `FLineStart` exists so that `Finish` can tell whether a last line without a break is open. Both follow from the last byte fed. I keep that byte in `FLastByte`, starting as LF, so that an empty text has no open line. For `a CR` followed by `LF b`, both versions give two lines: today the LF is skipped and `FLineStart` moves to 3, which is below the final offset 4; with the new state the LF is not counted because `FLastByte` was CR, and the final `b` adds the second line.

A CR that ends both a piece and a block remains the delicate case. Consider a thousand lines of `a CR LF`, 3000 bytes, cut after 2999 bytes. Today `EndLine` pushes 2999 into the index at once, and the next piece corrects it to 3000 with `++FIndex.back()`. With the new code `FBlockEndPending` is set and nothing is pushed yet. The next piece takes in the LF, and only then does `EndBlock` store the digest and the start 3000 together. No stored value has to be repaired afterwards.

For that to work, `FOffset` has to be the position of the next byte to be digested rather than of the next byte fed. It advances in the small function that feeds the digest, so the start of a block and the bytes in its digest cannot drift apart. `DigestUpTo` also runs over the rest of each piece at the end of `Feed`, so between calls `FOffset` is the number of bytes fed, as it is today.

`Finish` no longer needs a special case for a pending block end. If the same text stops after 2999 bytes, the count is 1000, the index holds the single start 0 and there is no digest yet, so the existing comparison of the two sizes pushes it. If the end of the block was already recorded, the index has one start too many, the resize drops it, and the sizes agree. An empty text resizes the index to nothing and stores no digest.

I also considered keeping the cheap hint as a filter in front of the exact marks, so that words without low bytes are skipped. That brings back a branch that follows the line lengths, which is part of what I want to avoid, so each word gets the same few operations. The exact marks cost more per word than the hint, and for a text of very long lines the present search may be just as good. The program's benchmark loads a file through `LoadFile`, and that is where the gain still has to be confirmed.

Both word functions depend on the first byte being the lowest one, so the little-endian assertion moves out of `NextBreak` and stands next to the shared constant. I also add a compile-time check of `MarkBytesEqual` on a word that holds 0x0D, 0x0E, 0x0C and 0x8D, the neighbours that would expose a borrow or a lost top bit. The signatures of `Feed` and `Finish` stay the same, so their caller needs no change.

Tests should compare a naive byte-by-byte count with the list's count for texts mixing CR, LF, CR LF and LF CR, with tabs and bytes above 0x80 in between, over many small chunk sizes, so that pairs fall across words and across pieces. They should also cover texts of exactly 1000 and 1001 lines where the block's last break is a CR at the end of a piece, both with an LF following and with the text ending there. Reading every line back from such a list also checks the starts and the digests, because the reader rejects a block whose stored values do not match.

@@ -17,7 +17,8 @@
 constexpr char kLf = '\n';
 
 // The line-break rules, for loading and reading alike: a line ends at CR, at LF or at the pair
-// CR LF, which is one break.
+// CR LF, which is one break. The reader looks at every break on its own (NextBreak); loading needs
+// only their number and where a block ends, and counts them a word at a time (CountBreaks).
 struct LineBreak {
   const char* at;    // the break's first byte; the end of the bytes when they hold no break
   const char* next;  // where the line after it starts
@@ -31,11 +32,24 @@
   return {at, at[1] == kLf ? at + 2 : at + 1, false};
 }
 
+// The functions below look at eight bytes as one word, whose lowest byte is the first in memory.
+static_assert(std::endian::native == std::endian::little);
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+
+// Marks every byte of the word that equals `byte` with its top bit, and no other byte, so that
+// the marks can be counted. Adding 0x7F to a byte's low seven bits sets its top bit unless they
+// are all zero, and never carries into the next byte.
+constexpr uint64_t MarkBytesEqual(uint64_t word, char byte) {
+  constexpr uint64_t kLowBits = kOnes * 0x7F;
+  const uint64_t differing = word ^ (kOnes * uint8_t(byte));
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+static_assert(MarkBytesEqual(0x8D0C0E0D, kCr) == 0x80);
+
 // Marks every byte of the word that lies below 14 (CR and LF among them) with its top bit: the
 // classic test for a byte below n (n <= 128). Bytes of 0x80 and above are never marked. A borrow
 // can mark a byte just above a marked one too, so a mark says only where to look.
 constexpr uint64_t MarkBytesBelow14(uint64_t word) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
   return (word - kOnes * 14) & ~word & kOnes * 0x80;
 }
 
@@ -43,7 +57,6 @@
 // marked; the marked bytes of the rest are looked at in the order they lie in, the lowest mark
 // being the first byte on the little-endian machines this is built for.
 LineBreak NextBreak(const char* from, const char* end) {
-  static_assert(std::endian::native == std::endian::little);
   const char* at = from;
   for (; end - at >= 16; at += 16) {
     uint64_t words[2];
@@ -59,6 +72,46 @@
   }
   while (at < end && *at != kCr && *at != kLf) ++at;
   return BreakAt(at, end);
+}
+
+struct BreakCount {
+  size_t breaks;   // how many were counted, at most the limit
+  const char* at;  // the first byte of the limit-th; the end of the bytes when they hold fewer
+};
+
+// Counts the breaks in [from, end), up to the limit-th (limit > 0). A break counts at its first
+// byte: every CR is one, and so is every LF that does not follow a CR, since that CR has counted
+// for the pair. afterCr: the byte before `from` is a CR.
+//
+// The work per word is the same whatever the word holds, so it does not depend on how many lines
+// there are; only the word with the limit-th break is looked at more closely.
+BreakCount CountBreaks(const char* from, const char* end, bool afterCr, size_t limit) {
+  constexpr uint64_t kFirstByte = 0x80;  // the mark of a word's first byte
+  const char* at = from;
+  size_t count = 0;
+  uint64_t carry = afterCr ? kFirstByte : 0;  // marks the next byte when a CR lies before it
+  for (; end - at >= 8; at += 8) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    const uint64_t crs = MarkBytesEqual(word, kCr);
+    const uint64_t lfs = MarkBytesEqual(word, kLf);
+    uint64_t marks = crs | (lfs & ~((crs << 8) | carry));
+    const size_t here = size_t(std::popcount(marks));
+    if (count + here >= limit) {
+      for (; count + 1 < limit; ++count) marks &= marks - 1;
+      return {limit, at + std::countr_zero(marks) / 8};
+    }
+    count += here;
+    carry = crs >> 56;
+  }
+  for (; at < end; ++at) {
+    const bool cr = *at == kCr;
+    if (cr || (*at == kLf && carry == 0)) {
+      if (++count == limit) return {count, at};
+    }
+    carry = cr ? kFirstByte : 0;
+  }
+  return {count, end};
 }
 
 [[noreturn]] void ThrowCannotOpen(const std::string& path, const platform::SystemFailure& failure) {
@@ -108,8 +161,10 @@
 }
 
 // Counts the lines of a text fed to it in consecutive pieces, notes where every kIndexStride-th
-// line starts and takes the digest of each block. A CR that ends one piece is a break whose
-// length the next piece decides, and so is the end of a block that ends with that line.
+// line starts and takes the digest of each block. It stops only where a block ends; the breaks
+// between are counted without being looked at one by one. A CR that ends one piece has counted as
+// a break, so an LF that starts the next piece does not count again; when that break ends a block,
+// the next piece decides where the block ends.
 class LineCounter {
  public:
   LineCounter(std::vector<uint64_t>& index, std::vector<uint64_t>& digests) : FIndex(index), FDigests(digests) {
@@ -122,56 +177,53 @@
     const char* const end = data + size;
     const char* p = data;
     const char* digested = data;  // the bytes before it are in FDigest
-    if (FCrPending) {
-      FCrPending = false;
-      if (*p == kLf) {
-        ++p;
-        ++FLineStart;
-        if (FCount % LineList::kIndexStride == 0) ++FIndex.back();
+    bool afterCr = std::exchange(FLastByte, end[-1]) == kCr;
+    if (FBlockEndPending) {
+      if (*p == kLf) ++p;
+      EndBlock(digested, p);
+      afterCr = false;
+    }
+    while (p < end) {
+      const size_t left = LineList::kIndexStride - FCount % LineList::kIndexStride;
+      const BreakCount counted = CountBreaks(p, end, afterCr, left);
+      FCount += counted.breaks;
+      if (counted.breaks < left) break;
+      const LineBreak blockEnd = BreakAt(counted.at, end);
+      p = blockEnd.next;
+      afterCr = false;  // an LF that belongs to the break has been passed over
+      if (blockEnd.open) {
+        FBlockEndPending = true;
+      } else {
+        EndBlock(digested, p);
       }
-      if (FBlockEndPending) EndBlock(digested, p);
-    }
-    for (LineBreak found = NextBreak(p, end); found.at != end; found = NextBreak(found.next, end)) {
-      FCrPending = found.open;
-      EndLine(FOffset + uint64_t(found.next - data));
-      if (FCount % LineList::kIndexStride == 0) {
-        if (FCrPending) {
-          FBlockEndPending = true;
-        } else {
-          EndBlock(digested, found.next);
-        }
-      }
-    }
-    FDigest.Feed(digested, size_t(end - digested));
-    FOffset += size;
+    }
+    DigestUpTo(digested, end);
   }
 
   // The text has ended: a last line without a break counts too, a break at the very end adds no
   // line, and the last block ends. Returns the count.
   size_t Finish() {
-    if (FBlockEndPending) CloseBlock();
-    if (FLineStart < FOffset) ++FCount;
+    if (FLastByte != kCr && FLastByte != kLf) ++FCount;
     FIndex.resize((FCount + LineList::kIndexStride - 1) / LineList::kIndexStride);
+    // A block whose end was not recorded ends with the text, also one whose last byte is a CR.
     if (FDigests.size() < FIndex.size()) FDigests.push_back(FDigest.Value());
     return FCount;
   }
 
  private:
-  void EndLine(uint64_t nextStart) {
-    ++FCount;
-    FLineStart = nextStart;
-    if (FCount % LineList::kIndexStride == 0) FIndex.push_back(nextStart);
-  }
-
-  // The block ends before `upTo`; the bytes from `digested` on are its last.
+  // Takes the bytes from `digested` to `upTo` into the digest of the block being counted.
+  void DigestUpTo(const char*& digested, const char* upTo) {
+    FDigest.Feed(digested, size_t(upTo - digested));
+    FOffset += uint64_t(upTo - digested);
+    digested = upTo;
+  }
+
+  // The block ends before `upTo`, where the next one starts; the bytes from `digested` on are its
+  // last.
   void EndBlock(const char*& digested, const char* upTo) {
-    FDigest.Feed(digested, size_t(upTo - digested));
-    digested = upTo;
-    CloseBlock();
-  }
-
-  void CloseBlock() {
+    DigestUpTo(digested, upTo);
     FDigests.push_back(FDigest.Value());
+    FIndex.push_back(FOffset);
     FDigest = {};
     FBlockEndPending = false;
   }
@@ -179,10 +231,9 @@
   std::vector<uint64_t>& FIndex;
   std::vector<uint64_t>& FDigests;
   LineList::Digest FDigest;  // of the block being counted
-  uint64_t FOffset = 0;      // of the next byte fed
-  uint64_t FLineStart = 0;   // of the line being counted
-  size_t FCount = 0;         // lines ended so far
-  bool FCrPending = false;
+  uint64_t FOffset = 0;      // of the next byte to be digested
+  size_t FCount = 0;         // breaks counted so far
+  char FLastByte = kLf;      // the byte fed last; at the start, as after a break, no line is open
   bool FBlockEndPending = false;  // the block's last line ends in the CR that ended the last piece
 };
 
